The authorization test in the access tests samples a few calls with a few masks. Nothing there shows that customers, operators, cards or departments can be written with the modify authorization alone, and edits and deletes are not tried at all. A call that checks the wrong area's flag could pass unnoticed. For customers, operators, cards, orders and departments, I want a read, an insert, an edit and a delete each tied to exactly one authorization. Refused calls must leave the stored records unchanged. A flag granted or revoked by another operator must count from the next call.

The present test is driven by rows of three values: a call name, a mask `held`, and whether the call is allowed. The body creates one operator with that mask, makes the call once, and compares the outcome with `allowed`. The method is sound, but what it proves depends entirely on which rows someone thought of writing.

The rows are thin. Customer and department writes appear only as refusals, with the view flag held. Operators and cards appear only as refused reads. Orders have one allowed read and nothing else. The one write that is shown to succeed is `setta`, with `GESTIONE_SERVIZIO`. The map of calls has no `modifica` and no `cancella`.

A concrete mistake shows the weakness. Suppose a department insert checked `GESTIONE_PRODOTTI`, which is 32, instead of `GESTIONE_REPARTI`, which is 512. The present row holds `VISUALIZZAZIONE_REPARTI`, which is 1024, so the call is still refused with the right code and the row passes. With the new lines, the operator that holds only 32 gets through, and the test fails with "mask 32". An operator holding only 512 would also be refused where it has to succeed.

Adding more rows by hand would repeat the same weakness on a larger scale, because each row still tests one mask chosen by its author. I prefer to state one fact per call, the flag it needs, and derive the masks from it. `Chiamata` holds that fact together with the function to run and the effect expected when the call is allowed. The data function then only turns the list into 24 named rows.

For each call I try mask 0 and each of the eleven flags alone, plus every flag except the needed one. For the department insert, that last mask is 2047 without 512, which is 1535. It shows that no combination of the other flags stands in for the needed one. The single flags also repeat the combinations in the present rows, and the last mask repeats the three refusals of `setta`, `banner` and `pubblica`. No existing check is lost.

Twelve of those thirteen masks must be refused and one must succeed. Reading the settings needs no flag, so there all twelve masks must succeed, and the thirteenth is not built because there is no needed flag to leave out. The rule `(held & call.needs) == call.needs` covers both cases, since with `needs` equal to 0 it is true for any mask.

Edits and deletes need a record that already exists. `Archivio` stores a customer, an operator, a card, a department and an order under the default credentials before any limited operator calls. The order gets a customer of its own, so that deleting the sample customer does not depend on how the service treats a customer who still has orders. That behaviour is a different subject, and this test should not settle it by accident.

A refusal code alone does not prove that nothing was written. I therefore read the rows of the seven record tables, the settings map and the publication count after the setup, and again after the refused calls, and require the two readings to be equal. The table names come from the `TableDef` functions, so the test does not repeat them. This reading does not include the banner, so for the banner call the refusal itself remains the evidence.

The refused calls run first and the allowed one last. Otherwise a successful delete would change the contents that the refused calls are compared against. After the allowed calls the contents must differ for a write and be the same for a read. An insert that returned without storing anything would therefore fail as well, which the present rows cannot detect.

Removing the banner and publishing updates are the exception. In this database no banner is set and no update is registered, and I do not want to assume what either call answers in that state. The present rows check only their refusals, and `Effetto::SoloRifiuti` keeps it that way while widening the masks they are tried with. The successful publication is probably better checked where updates are registered first.

The refusal checks stay as strict as they are. The code must be `Denied`, and the message must start with "Accesso negato". A helper makes the call as the operator named after its mask and returns a copy of the exception, or null. Copying into the base class is safe here, because `Vendra2Exception` carries only a code and a message and its header says that copies slice safely. If a limited operator gets through, the failure text names its mask.

The number 2047 is written in three places: in the sample operator, in the default of `addOperator`, and inside the data function. The new masks depend on it, so I define it once as the union of the authorization flags. A `static_assert` keeps it equal to 2047. That also guards the loop over single bits, which stops at the first bit outside the mask and would miss flags if there were a hole.

The matrix gives each operator a mask that never changes, so it says nothing about an operator whose flags change between calls. The service may trust an earlier check for up to a second on SQLite, but a change of operators made in the same process is documented to end that trust at once. A short second test grants, revokes and grants again `VISUALIZZAZIONE_PRODOTTI` on one operator, and expects the next card list to follow each time without any wait.

The cost is more operators per row, up to thirteen where there is one today, and each insert hashes a password. The tests probably run with a reduced number of hashing rounds, which keeps this cheap, but that still has to be checked on both backends. Creating one operator and changing its mask thirteen times would save only repeated password hashing, since every change is a write and a fresh check of the operator as well. Trying all masks inside one row also avoids a new database for each mask.

@@ -11,6 +11,7 @@
 #include "vendra2impostazioni.h"
 
 #include <QSqlDatabase>
+#include <QSqlRecord>
 #include <QThread>
 
 #include <functional>
@@ -20,6 +21,15 @@
 
 namespace
 {
+
+// Every authorization an operator can hold.
+constexpr unsigned TUTTE = Anagrafica::GESTIONE_UTENTI | Anagrafica::VISUALIZZAZIONE_UTENTI
+    | Anagrafica::GESTIONE_OPERATORI | Anagrafica::VISUALIZZAZIONE_OPERATORI
+    | Anagrafica::GESTIONE_SERVIZIO | Anagrafica::GESTIONE_PRODOTTI
+    | Anagrafica::VISUALIZZAZIONE_PRODOTTI | Anagrafica::GESTIONE_ORDINI
+    | Anagrafica::VISUALIZZAZIONE_ORDINI | Anagrafica::GESTIONE_REPARTI
+    | Anagrafica::VISUALIZZAZIONE_REPARTI;
+static_assert(TUTTE == 2047, "the authorizations are the eleven lowest bits");
 
 Utente sampleUtente(const std::string &username)
 {
@@ -56,7 +66,7 @@
     o.nome = "Anna";
     o.cognome = "Rossi";
     o.email = username + "@lab.it";
-    o.autorizzazioni = 2047;
+    o.autorizzazioni = TUTTE;
     return o;
 }
 
@@ -71,6 +81,99 @@
              << QString::number(u.notifiche_email) << QString::number(u.stato_account);
 }
 
+// One stored record of each area, for the calls that change or delete one. Created under the
+// default credentials.
+struct Archivio {
+    Utente utente = sampleUtente("cliente");
+    Operatore operatore = sampleOperatore("collega", "");
+    Carta carta;
+    Reparto reparto;
+    // The order has a customer of its own, so `utente` can be deleted without touching it.
+    Ordine ordine { new Utente(sampleUtente("committente")) };
+
+    Archivio()
+    {
+        utente.inserisci();
+        operatore.inserisci();
+        carta.nome = "Lucida";
+        carta.inserisci();
+        reparto.nome = "Banco";
+        reparto.percorso = "/lab/banco";
+        reparto.inserisci();
+        ordine.utente->inserisci();
+        ordine.stato = Ordini::PENDENTE;
+        ordine.inserisci();
+    }
+};
+
+// What an allowed call does to the stored data. SoloRifiuti: only the refusals are checked.
+enum class Effetto { Legge, Scrive, SoloRifiuti };
+
+struct Chiamata {
+    const char *name;
+    unsigned needs; // the one authorization that opens the call, 0: any operator
+    Effetto effect;
+    std::function<void(Archivio &)> run;
+};
+
+// own() is used only to free the returned records.
+const std::vector<Chiamata> &chiamate()
+{
+    using A = Anagrafica;
+    static const std::vector<Chiamata> elenco = {
+        { "customer name check", A::VISUALIZZAZIONE_UTENTI, Effetto::Legge,
+            [](Archivio &) { Utente().esiste("x"); } },
+        { "customer insert", A::GESTIONE_UTENTI, Effetto::Scrive,
+            [](Archivio &) { sampleUtente("nuovo").inserisci(); } },
+        { "customer edit", A::GESTIONE_UTENTI, Effetto::Scrive,
+            [](Archivio &a) { a.utente.citta = "Padova"; a.utente.modifica(); } },
+        { "customer delete", A::GESTIONE_UTENTI, Effetto::Scrive,
+            [](Archivio &a) { a.utente.cancella(); } },
+        { "operator list", A::VISUALIZZAZIONE_OPERATORI, Effetto::Legge,
+            [](Archivio &) { own(Operatore().lista({})); } },
+        { "operator insert", A::GESTIONE_OPERATORI, Effetto::Scrive,
+            [](Archivio &) { sampleOperatore("nuovo", "").inserisci(); } },
+        { "operator edit", A::GESTIONE_OPERATORI, Effetto::Scrive,
+            [](Archivio &a) { a.operatore.nome = "Carla"; a.operatore.modifica(); } },
+        { "operator delete", A::GESTIONE_OPERATORI, Effetto::Scrive,
+            [](Archivio &a) { a.operatore.cancella(); } },
+        { "card list", A::VISUALIZZAZIONE_PRODOTTI, Effetto::Legge,
+            [](Archivio &) { own(Carta().lista({})); } },
+        { "card insert", A::GESTIONE_PRODOTTI, Effetto::Scrive,
+            [](Archivio &) { Carta c; c.nome = "Opaca"; c.inserisci(); } },
+        { "card edit", A::GESTIONE_PRODOTTI, Effetto::Scrive,
+            [](Archivio &a) { a.carta.nome = "Satinata"; a.carta.modifica(); } },
+        { "card delete", A::GESTIONE_PRODOTTI, Effetto::Scrive,
+            [](Archivio &a) { a.carta.cancella(); } },
+        { "order list", A::VISUALIZZAZIONE_ORDINI, Effetto::Legge,
+            [](Archivio &) { own(Ordine().listaSQL(0, 0, "", "")); } },
+        { "order insert", A::GESTIONE_ORDINI, Effetto::Scrive,
+            [](Archivio &a) { Ordine(new Utente(*a.ordine.utente)).inserisci(); } },
+        { "order edit", A::GESTIONE_ORDINI, Effetto::Scrive,
+            [](Archivio &a) { a.ordine.note = "Urgente"; a.ordine.modifica(); } },
+        { "order delete", A::GESTIONE_ORDINI, Effetto::Scrive,
+            [](Archivio &a) { a.ordine.cancella(); } },
+        { "department list", A::VISUALIZZAZIONE_REPARTI, Effetto::Legge,
+            [](Archivio &) { own(Reparto().lista({})); } },
+        { "department insert", A::GESTIONE_REPARTI, Effetto::Scrive,
+            [](Archivio &) { Reparto r; r.nome = "B"; r.percorso = "/lab/b"; r.inserisci(); } },
+        { "department edit", A::GESTIONE_REPARTI, Effetto::Scrive,
+            [](Archivio &a) { a.reparto.nome = "Sala"; a.reparto.modifica(); } },
+        { "department delete", A::GESTIONE_REPARTI, Effetto::Scrive,
+            [](Archivio &a) { a.reparto.cancella(); } },
+        { "settings read", 0u, Effetto::Legge,
+            [](Archivio &) { Impostazione().listaImpostazioni(); } },
+        { "settings written", A::GESTIONE_SERVIZIO, Effetto::Scrive,
+            [](Archivio &) { Impostazione().settaImpostazioni({ { "FTPHOST", "x" } }); } },
+        // No banner is set and no update registered here, so only the refusals are checked.
+        { "banner removed", A::GESTIONE_SERVIZIO, Effetto::SoloRifiuti,
+            [](Archivio &) { Impostazione().rimuoviBanner(); } },
+        { "updates published", A::GESTIONE_SERVIZIO, Effetto::SoloRifiuti,
+            [](Archivio &) { Aggiornamento().pubblicaAggiornamento(); } },
+    };
+    return elenco;
+}
+
 } // namespace
 
 class TestAccess : public QObject
@@ -83,7 +186,7 @@
     // Inserts an operator with password "pw" and no code or names. The insert runs with whatever
     // credentials the libraries hold at that moment, so callers switch back to the default ones
     // before using it after calling as someone else.
-    void addOperator(const std::string &user, int stato, unsigned autorizzazioni = 2047)
+    void addOperator(const std::string &user, int stato, unsigned autorizzazioni = TUTTE)
     {
         Operatore o;
         o.username = user;
@@ -91,6 +194,38 @@
         o.stato_account = stato;
         o.autorizzazioni = autorizzazioni;
         o.inserisci();
+    }
+
+    // Every row of the record tables, the settings and the publication count, for comparing the
+    // stored data before and after a call. Needs the default credentials.
+    QStringList contents()
+    {
+        QStringList all;
+        v2db::Connection c(db->endpoint().toStdString());
+        for (const v2db::TableDef *t : { &v2db::utentiTable(), &v2db::operatoriTable(),
+                 &v2db::carteTable(), &v2db::formatiTable(), &v2db::repartiTable(),
+                 &v2db::stampeTable(), &v2db::ordiniTable() }) {
+            QSqlQuery q = c.run(QString("SELECT * FROM %1 ORDER BY id").arg(t->table));
+            while (q.next()) {
+                for (int i = 0; i < q.record().count(); ++i)
+                    all << q.value(i).toString();
+            }
+        }
+        for (const auto &s : Impostazione().listaImpostazioni())
+            all << QString::fromStdString(s.first) << QString::fromStdString(s.second);
+        return all << QString::number(vendra2::statoPubblicazioni().conteggio);
+    }
+
+    // Makes the call as the operator "op<held>" and gives what it threw, null when it returned.
+    std::unique_ptr<Vendra2Exception> callAs(unsigned held, const Chiamata &call, Archivio &a)
+    {
+        db->applyToLibraries("op" + std::to_string(held), "pw");
+        try {
+            call.run(a);
+        } catch (const Vendra2Exception &e) {
+            return std::make_unique<Vendra2Exception>(e);
+        }
+        return nullptr;
     }
 
 private slots:
@@ -164,75 +299,52 @@
     // them, the banner and the publishing of updates.
     void authorizationsAreEnforced_data()
     {
-        // call picks a lambda in the map below, held is the mask given to a fresh operator, and
-        // allowed says whether the call must succeed.
-        QTest::addColumn<QString>("call");
-        QTest::addColumn<unsigned>("held");
-        QTest::addColumn<bool>("allowed");
-        // The same mask addOperator and sampleOperatore give by default.
-        const unsigned tutte = 2047;
-        QTest::newRow("customers read without view")
-            << "esiste" << unsigned(Anagrafica::GESTIONE_UTENTI) << false;
-        QTest::newRow("customers read")
-            << "esiste" << unsigned(Anagrafica::VISUALIZZAZIONE_UTENTI) << true;
-        QTest::newRow("customers write without modify")
-            << "utente" << unsigned(Anagrafica::VISUALIZZAZIONE_UTENTI) << false;
-        QTest::newRow("operators read without view")
-            << "operatori" << unsigned(Anagrafica::VISUALIZZAZIONE_UTENTI) << false;
-        QTest::newRow("products read without view")
-            << "carte" << unsigned(Anagrafica::VISUALIZZAZIONE_ORDINI) << false;
-        QTest::newRow("orders read")
-            << "ordini" << unsigned(Anagrafica::VISUALIZZAZIONE_ORDINI) << true;
-        QTest::newRow("departments write without modify")
-            << "reparto" << unsigned(Anagrafica::VISUALIZZAZIONE_REPARTI) << false;
-        // A mask of 0 still reads the settings, so that read needs no flag at all.
-        QTest::newRow("settings read by anyone") << "impostazioni" << 0u << true;
-        // Each of the three calls is tried with every bit of tutte except GESTIONE_SERVIZIO,
-        // showing that no other flag stands in for it.
-        for (const char *call : { "setta", "banner", "pubblica" })
-            QTest::newRow(call) << call << (tutte & ~unsigned(Anagrafica::GESTIONE_SERVIZIO))
-                                << false;
-        QTest::newRow("settings written")
-            << "setta" << unsigned(Anagrafica::GESTIONE_SERVIZIO) << true;
+        // One row per call of chiamate(); the masks it is tried with follow from its flag.
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < chiamate().size(); ++i)
+            QTest::newRow(chiamate()[i].name) << int(i);
     }
 
     void authorizationsAreEnforced()
     {
-        QFETCH(QString, call);
-        QFETCH(unsigned, held);
-        QFETCH(bool, allowed);
-        // Keys must match the call column exactly, since at() throws std::out_of_range for an
-        // unknown name and that is not a Vendra2Exception. own() is used only to free the returned
-        // records.
-        const std::map<QString, std::function<void()>> calls = {
-            { "esiste", [] { Utente().esiste("x"); } },
-            { "utente", [] { sampleUtente("nuovo").inserisci(); } },
-            { "operatori", [] { own(Operatore().lista({})); } },
-            { "carte", [] { own(Carta().lista({})); } },
-            { "ordini", [] { own(Ordine().listaSQL(0, 0, "", "")); } },
-            { "reparto", [] { Reparto().inserisci(); } },
-            { "impostazioni", [] { Impostazione().listaImpostazioni(); } },
-            { "setta",
-                [] {
-                    Impostazione().settaImpostazioni({ { "FTPHOST", "x" } });
-                } },
-            { "banner", [] { Impostazione().rimuoviBanner(); } },
-            { "pubblica", [] { Aggiornamento().pubblicaAggiornamento(); } },
-        };
-        // Created under the default credentials from init, then the libraries switch to it for the
-        // call.
-        addOperator("limitato", Account::ABILITATO, held);
-        db->applyToLibraries("limitato", "pw");
-        try {
-            // A call that returns must be an allowed one. A refused one must throw with code
-            // Denied, not Auth, because the credentials themselves are right.
-            calls.at(call)();
-            QVERIFY2(allowed, "refused call let through");
-        } catch (const Vendra2Exception &e) {
-            QVERIFY2(!allowed, e.getMessage().c_str());
-            QCOMPARE(QString::fromStdString(e.getCode()), QString(v2db::code::Denied));
-            QVERIFY(QString::fromStdString(e.getMessage()).startsWith("Accesso negato"));
-        }
+        QFETCH(int, index);
+        const Chiamata &call = chiamate()[size_t(index)];
+        Archivio archivio;
+        // No flag at all, each flag alone, and every flag but the needed one.
+        std::vector<unsigned> masks { 0u };
+        for (unsigned flag = 1; flag & TUTTE; flag <<= 1)
+            masks.push_back(flag);
+        if (call.needs != 0)
+            masks.push_back(TUTTE & ~call.needs);
+        std::vector<unsigned> refused, allowed;
+        for (unsigned held : masks) {
+            addOperator("op" + std::to_string(held), Account::ABILITATO, held);
+            ((held & call.needs) == call.needs ? allowed : refused).push_back(held);
+        }
+        const QStringList before = contents();
+
+        // The refused calls come first, so that what they leave can be compared with `before`.
+        // The code is Denied, not Auth, because the credentials themselves are right.
+        for (unsigned held : refused) {
+            const auto e = callAs(held, call, archivio);
+            const QByteArray who = "mask " + QByteArray::number(held);
+            QVERIFY2(e != nullptr, who.constData());
+            QCOMPARE(QString::fromStdString(e->getCode()), QString(v2db::code::Denied));
+            QVERIFY2(QString::fromStdString(e->getMessage()).startsWith("Accesso negato"),
+                who.constData());
+        }
+        db->applyToLibraries();
+        QCOMPARE(contents(), before);
+        if (call.effect == Effetto::SoloRifiuti)
+            return;
+
+        // The needed flag is enough by itself, and the write it opens is really stored.
+        for (unsigned held : allowed) {
+            const auto e = callAs(held, call, archivio);
+            QVERIFY2(e == nullptr, e ? e->getMessage().c_str() : "");
+        }
+        db->applyToLibraries();
+        QCOMPARE(contents() != before, call.effect == Effetto::Scrive);
     }
 
     // The operator a call is made with can be neither deleted, disabled,
@@ -273,6 +385,28 @@
             QVERIFY(o.modifica());
         }
         QVERIFY(admin[0]->cancella());
+    }
+
+    // A flag granted or revoked by another operator counts from the very next call.
+    void changedAuthorizationsCountAtOnce()
+    {
+        addOperator("turnista", Account::ABILITATO, 0);
+        const auto turnista = own(Operatore().listaSQL(0, 1, "username = 'turnista'", ""));
+        QCOMPARE(turnista.size(), size_t(1));
+        for (const bool granted : { true, false, true }) {
+            db->applyToLibraries();
+            if (granted)
+                turnista[0]->aggiungiAutorizzazione(Anagrafica::VISUALIZZAZIONE_PRODOTTI);
+            else
+                turnista[0]->revocaAutorizzazione(Anagrafica::VISUALIZZAZIONE_PRODOTTI);
+            QVERIFY(turnista[0]->modifica());
+            db->applyToLibraries("turnista", "pw");
+            if (granted) {
+                QVERIFY(own(Carta().lista({})).empty());
+            } else {
+                V2_EXPECT_THROW(Carta::CartaException, own(Carta().lista({})), v2db::code::Denied);
+            }
+        }
     }
 
     void conditionsAreParsedNotPasted()
